Several of the Vector tests spell out the same setup more than once. Operations that work in place need a throwaway variable before anything can be compared, the triangle corners and the operands of one quotient are written twice, and the fixed-precision case builds its own stream although the file already has a way to get a vector's text. Please tidy this so that those inputs and setup steps are stated once. Every value checked today must still be checked, and the sign flip of swapped cross product operands should also be covered for the coordinate axes.

The repetition in these tests has a few separate causes, but the effect is the same: a reader has to put a check together from several statements, or compare two long lines to see where they differ. I want the input, the operation and the expected value to be readable together. This is a cleanup of test code, so the existing expectations are the fixed part, and I only change how each test arrives at them.

The most visible cause is that normalize(), abs(), vmin() and vmax() all return void and modify the vector they are called on. A check therefore needs a mutable variable, a call and then a comparison. The abs case takes three statements to say that (-1, 2, -3) becomes (1, 2, 3). The minimum and maximum cases do the same with lo and hi, which both start as Vector(1, 5, -2), so even the starting value is written twice.

I solve this with one small function template, applied, which takes a pointer to a member function, a Vector by value and any further arguments. It runs the operation on its own copy and returns that copy. The alternative is a separate wrapper for each of the four operations, but those wrappers would be four nearly identical bodies, which is the kind of repetition I am trying to remove. None of the four members is overloaded in Vector, so an expression such as &Vector::vmin is unambiguous and the template can deduce its type.

Taking the vector by value matters for the minimum and maximum checks, because both can now start from one const Vector v(1, 5, -2). Under the present lines, lo.vmin(Vector(2, -1, -2)) changes lo to (1, -1, -2), which is why hi has to be built afresh. Under the new lines, the first call works on a copy and yields (1, -1, -2), v keeps its value, and the second call with (2, -1, 0) yields (2, 5, 0). Both expected vectors are the ones checked today.

For normalize() I keep the result in a const variable, because four checks look at it: two components with EXPECT_DOUBLE_EQ, the y component exactly, and the length. Folding these into a single vector comparison would replace the tolerant checks with an exact one, and 0.6 and -0.8 are not values I want to compare exactly after a scaling. The zero case needs only one comparison, so it becomes a single line. It still starts from a default-constructed Vector and still expects VectorZero.

The cross product test has a different kind of duplication. The general case is written once as (1, 2, 3) with (4, 5, 6) and again with the operands swapped, with the expected vector negated by hand from (-3, 6, -3) to (3, -6, 3). The comment already gives the reason, namely that swapping the operands flips every sign. I turn that rule into a helper, expectCross, which compares cross(a, b) with the expected vector and cross(b, a) with its negation.

Using the helper for the three axis checks also widens them. Today VectorX and VectorY are crossed in that order only, giving VectorZ. With the helper, the swapped order is checked as well and must give (0, 0, -1). Negating VectorZ produces negative zeros in x and y, but negative zero compares equal to zero in floating-point arithmetic, and Vector's equality is an exact comparison of the three components, so this is harmless.

One cost of a checking helper is that a failure is reported at a line inside the helper and not at the call. To make up for that, expectCross opens a SCOPED_TRACE with the text of both operands, so a failing axis pair can be told apart from the general case. The helper also relies on unary minus being right. That seems an acceptable dependency, since negation is a much simpler operation and the arithmetic test probably remains the place where it is pinned.

I considered the same helper idea for planeNormal, but there are only two calls there and nothing to share beyond the corners. Naming the corners a, b and c is enough. The calls planeNormal(a, b, c) and planeNormal(a, c, b) then show the reversed winding directly, whereas today the reader has to notice that Vector(3, 1, 0) and Vector(1, 4, 0) have changed places. The literals (0, 0, 6) and (0, 0, -6) stay, because the comment above them explains the length 6.

The division check is a smaller instance of the same thing. The expression (Vector(3, 0, 0) / 10.0).x is evaluated twice, once to show that it equals 3.0 * (1.0 / 10.0) and once to show that it differs from 0.3. Holding it in a const double called quotient makes it plain that both statements concern one number. The comment about multiplying by the reciprocal still describes the check correctly, so it stays where it is.

The text helper creates a fresh stream but offers no way to set a format, so the fixed-precision case repeats the stream setup. I let text accept optional manipulators, which a fold expression writes to the stream ahead of the vector. With none, the fold reduces to the stream itself, so text(VectorX) still gives "< 1,0,0 >". With std::fixed and std::setprecision(2), the vector (0.5, -1, 2) gives "< 0.50,-1.00,2.00 >" as before. I take the manipulators by value so that std::fixed decays to an ordinary function pointer. Fold expressions need C++17, which Vector's header already requires through its inline constexpr constants.

The comment on text has to change with it, because the format is no longer always the default. What the tests should continue to pin down is every component value and string they pin down now, plus the swapped axis products. No new header is needed: the stream, the manipulators and the test macros come from what the file includes already, and Vector itself is untouched.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// A fresh stream for each call keeps the default number format, whatever manipulators another test
-// has used.
-std::string text(const Vector& v) {
+// A fresh stream for each call keeps one test's manipulators out of the next. The manipulators
+// passed here are set before the vector is written; without any, the number format is the default.
+template <typename... Manipulators>
+std::string text(const Vector& v, Manipulators... manipulators) {
   std::ostringstream os;
-  os << v;
+  (os << ... << manipulators) << v;
   return os.str();
+}
+
+// The in-place operations return nothing. Running one on a copy and returning the copy lets a check
+// state the input, the operation and the expected result together.
+template <typename Operation, typename... Args>
+Vector applied(Operation operation, Vector v, const Args&... args) {
+  (v.*operation)(args...);
+  return v;
+}
+
+// Checks a x b and, because swapping the operands flips every sign, b x a as well.
+void expectCross(const Vector& a, const Vector& b, const Vector& expected) {
+  // A failure is reported at a line in this function, so the trace names the operands.
+  SCOPED_TRACE(text(a) + " x " + text(b));
+  EXPECT_EQ(cross(a, b), expected);
+  EXPECT_EQ(cross(b, a), -expected);
 }
 
 TEST(VectorTest, DefaultAndConstants) {
@@ -58,19 +75,18 @@
   // exactly.
   EXPECT_EQ(a / 4.0, Vector(0.25, 0.5, 0.75));
   // Division multiplies by the reciprocal: 3 * (1 / 10) is not the double nearest 0.3.
-  EXPECT_EQ((Vector(3, 0, 0) / 10.0).x, 3.0 * (1.0 / 10.0));
-  EXPECT_NE((Vector(3, 0, 0) / 10.0).x, 0.3);
+  const double quotient = (Vector(3, 0, 0) / 10.0).x;
+  EXPECT_EQ(quotient, 3.0 * (1.0 / 10.0));
+  EXPECT_NE(quotient, 0.3);
 }
 
 TEST(VectorTest, DotCrossNormAndDistance) {
   EXPECT_EQ(dot(Vector(1, 2, 3), Vector(4, -5, 6)), 12);
-  EXPECT_EQ(cross(VectorX, VectorY), VectorZ);
-  EXPECT_EQ(cross(VectorY, VectorZ), VectorX);
-  EXPECT_EQ(cross(VectorZ, VectorX), VectorY);
-  // By components: 2 * 6 - 3 * 5 = -3, 3 * 4 - 1 * 6 = 6 and 1 * 5 - 2 * 4 = -3. Swapping the
-  // operands flips every sign.
-  EXPECT_EQ(cross(Vector(1, 2, 3), Vector(4, 5, 6)), Vector(-3, 6, -3));
-  EXPECT_EQ(cross(Vector(4, 5, 6), Vector(1, 2, 3)), Vector(3, -6, 3));
+  expectCross(VectorX, VectorY, VectorZ);
+  expectCross(VectorY, VectorZ, VectorX);
+  expectCross(VectorZ, VectorX, VectorY);
+  // By components: 2 * 6 - 3 * 5 = -3, 3 * 4 - 1 * 6 = 6 and 1 * 5 - 2 * 4 = -3.
+  expectCross(Vector(1, 2, 3), Vector(4, 5, 6), Vector(-3, 6, -3));
   // norm() is the squared length, 9 + 16 + 144 = 169; length() is its root.
   EXPECT_EQ(Vector(3, 4, 12).norm(), 169);
   EXPECT_EQ(Vector(3, 4, 12).length(), 13);
@@ -79,15 +95,17 @@
 }
 
 TEST(VectorTest, PlaneNormalFollowsWindingAndIsNotNormalised) {
+  const Vector a(1, 1, 0);
+  const Vector b(3, 1, 0);
+  const Vector c(1, 4, 0);
   // The edges from the first corner are (2, 0, 0) and (0, 3, 0); their cross product has length 6,
   // twice the triangle's area.
-  EXPECT_EQ(planeNormal(Vector(1, 1, 0), Vector(3, 1, 0), Vector(1, 4, 0)), Vector(0, 0, 6));
-  EXPECT_EQ(planeNormal(Vector(1, 1, 0), Vector(1, 4, 0), Vector(3, 1, 0)), Vector(0, 0, -6));
+  EXPECT_EQ(planeNormal(a, b, c), Vector(0, 0, 6));
+  EXPECT_EQ(planeNormal(a, c, b), Vector(0, 0, -6));
 }
 
 TEST(VectorTest, Normalize) {
-  Vector v(3, 0, -4);
-  v.normalize();
+  const Vector v = applied(&Vector::normalize, Vector(3, 0, -4));
   EXPECT_DOUBLE_EQ(v.x, 0.6);
   EXPECT_DOUBLE_EQ(v.z, -0.8);
   EXPECT_EQ(v.y, 0);
@@ -95,23 +113,16 @@
 
   // A zero vector has no direction; it must stay zero rather than become NaN from a division by
   // zero length.
-  Vector zero;
-  zero.normalize();
-  EXPECT_EQ(zero, VectorZero);
+  EXPECT_EQ(applied(&Vector::normalize, Vector()), VectorZero);
 }
 
 TEST(VectorTest, AbsMinMax) {
-  Vector v(-1, 2, -3);
-  v.abs();
-  EXPECT_EQ(v, Vector(1, 2, 3));
+  EXPECT_EQ(applied(&Vector::abs, Vector(-1, 2, -3)), Vector(1, 2, 3));
 
-  Vector lo(1, 5, -2);
+  const Vector v(1, 5, -2);
   // Each component is chosen on its own, so the result can mix both vectors and equal neither.
-  lo.vmin(Vector(2, -1, -2));
-  EXPECT_EQ(lo, Vector(1, -1, -2));
-  Vector hi(1, 5, -2);
-  hi.vmax(Vector(2, -1, 0));
-  EXPECT_EQ(hi, Vector(2, 5, 0));
+  EXPECT_EQ(applied(&Vector::vmin, v, Vector(2, -1, -2)), Vector(1, -1, -2));
+  EXPECT_EQ(applied(&Vector::vmax, v, Vector(2, -1, 0)), Vector(2, 5, 0));
 }
 
 // Components compare by magnitude: (1, -2, 2) ties y with z and gives axis 2, while (-3, 1, 2)
@@ -135,10 +146,8 @@
   // The default format is printf's %g with six significant digits.
   EXPECT_EQ(text(Vector(1e-7, 1234567, 1.0 / 3.0)), "< 1e-07,1.23457e+06,0.333333 >");
 
-  std::ostringstream os;
   // fixed and setprecision stay set on the stream, so all three components must show two decimals.
-  os << std::fixed << std::setprecision(2) << Vector(0.5, -1, 2);
-  EXPECT_EQ(os.str(), "< 0.50,-1.00,2.00 >");
+  EXPECT_EQ(text(Vector(0.5, -1, 2), std::fixed, std::setprecision(2)), "< 0.50,-1.00,2.00 >");
 }
 
 }  // namespace
